The test that compares trelvik-cli runs takes three threads only on the paths that the sizes choose. Three threads on the forced indexed paths or on the all-pairs reference are not covered, and neither is one thread on the size-chosen paths. Please compare one and three threads on each of the three path settings. When reports, findings or cleaned files differ, the failure should name the file concerned and the first differing place instead of printing whole files. The generated sets should also fail if the findings file is missing or empty.

The table `laeufe` has three entries today: `--jobs 1` with `TRELVIK_BRUTE` set to `0`, `--jobs 3` with an empty value, and `--jobs 1` with `1`. The first forces the indexed paths, the second lets the sizes choose, and the third takes the all-pairs reference. So the thread count and the path setting change together, and three of the six possible pairs never run.

That matters in two ways. A fault that appears only when three threads work on the all-pairs reference, or on the forced indexed paths, passes unnoticed. And when the three-thread run does differ from run 0, both settings differ from run 0 as well, so I cannot tell whether the threads or the path choice caused it.

The full table of two thread counts and three path settings solves both. If only the runs with `3` fail, the threads are the suspect. If the runs with `1` and `3` fail for the same `TRELVIK_BRUTE` value, the path is the suspect. The `SCOPED_TRACE` text already names both values, so each failure carries the information needed to read that pattern.

I keep `1` with `0` as the first entry, because the loop starts at index 1 and compares everything with index 0. I also stay with the thread counts 1 and 3 and add no larger one. The missing pairs are the clear gap here, while another thread count would cost more runs for each of the path settings.

The run's tag is `jobs` followed by `brute`, and it goes into the name of the findings file. With six entries the tags are `10`, `1`, `11`, `30`, `3` and `31`. They are all distinct, so no run reads the findings of another, and the expression can stay as it is. The comment that lists the tags becomes false and needs mending, and so does the comment above the table. A thread count of 10 with an empty path value would collide with `10`, but the table has no such entry.

The second weakness shows up only on failure. `EXPECT_EQ` on two entries of `bereinigt` prints both maps, and their values are the complete bytes of the cleaned files. The generated main file alone is expected to exceed 20000 bytes. A single wrong byte therefore produces a very long escaped dump, and the reader still has to find the file and the position by hand. Twice as many runs would make that worse.

I therefore want a comparison that returns a `::testing::AssertionResult`. `gleicheBytes` still decides by `ist == soll`, so it is exactly as strict as before. On a difference it reports the byte offset counted from 0, the line counted from 1, both lengths and up to 80 bytes of each side. The line number helps with the reports and the findings, while the offset helps with binary files.

Take the contents `a\nb\n` and `a\nc\n`. Under the present check the failure prints both strings in full, which is harmless at this size but not for a whole file. With the new comparison the message begins with `byte 2, line 2 (4 bytes instead of 4)` and then shows the two pieces. If the first difference is at byte 100 of a large `neu.shp`, the pieces start at byte 60, so there is some context before the fault.

The case where one side is a prefix of the other needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For `a\n` against `a\nb\n` the offset is 2, which equals the length of the first string. The start of the excerpt is never beyond that offset, so `substr` is valid on both sides, and the shorter side simply shows less text. The two lengths in the message make the truncation obvious.

For the cleaned file sets, `gleicheDateien` goes through the wanted map first and reports a missing name or the first file whose bytes differ, with its name in front. After that it looks for names that only the other map has. Together these two passes accept exactly the pairs of maps that `==` accepts. It stops at the first problem, which is enough to start an investigation and keeps the message short.

The exit statuses stay with `EXPECT_EQ`, because two integers print well already. The reports, the findings and the file sets switch to `EXPECT_TRUE` around the new functions. I add a short label to the reports and the findings, since both are plain strings and their messages have no file name of their own. The labels also tell the report of `check` from the report of `clean` at a glance.

There is also a way for the findings comparison to pass without comparing anything. `lies` returns an empty string when a file cannot be read, so if every run failed to write its findings file, all entries of `befunde` would be empty and equal. For the generated sets the test already expects `check` to exit with 1, and the comment there speaks of findings of every kind. An empty `befunde[0]` contradicts that, so I expect it to be non-empty inside the same `erzeugt` block. I do not demand it for the other sets, because a sample without findings may have a different outcome.

A hand-written comparison that wrongly says "equal" would silently weaken every set, so it deserves its own small test. That test should pin equal bytes, a changed byte, a side that ends early, equal file sets, a missing file, an extra file and a changed file. It should also check the text that gives the place, since that text is the reason for the functions. It needs neither the program nor any files, so it costs practically nothing.

The price of the larger table is run time: each set now goes through six runs of `check` and `clean` instead of three, and two of them use the all-pairs reference where one did before. I consider that acceptable for a test whose purpose is exactly this comparison, but any time limit on the test suite still has to be checked. The additional pairs should pass as the program stands, since results are meant to depend on neither setting. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -78,6 +79,42 @@
     return namen;
 }
 
+using Dateien = std::map<std::string, std::string>;
+
+// Equal bytes, or a message with the place of the first difference: its byte counted from 0, its
+// line counted from 1, both lengths and a short piece of both sides. Whole shapefiles and long
+// reports stay out of the message.
+::testing::AssertionResult gleicheBytes(const std::string& ist, const std::string& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const auto ende = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const auto stelle = static_cast<std::size_t>(ende - ist.begin());
+    const auto zeile = 1 + std::count(ist.begin(), ende, '\n');
+    // Neither side is shorter than stelle, so the piece never starts behind the end of one.
+    const std::size_t ab = stelle < 40 ? 0 : stelle - 40;
+    return ::testing::AssertionFailure()
+           << "byte " << stelle << ", line " << zeile << " (" << ist.size() << " bytes instead of "
+           << soll.size() << ")\n  is:     " << ::testing::PrintToString(ist.substr(ab, 80))
+           << "\n  wanted: " << ::testing::PrintToString(soll.substr(ab, 80));
+}
+
+// The same file names with the same bytes, or a message naming the first file that is missing,
+// different or extra.
+::testing::AssertionResult gleicheDateien(const Dateien& ist, const Dateien& soll) {
+    for (const auto& [name, inhalt] : soll) {
+        const auto datei = ist.find(name);
+        if (datei == ist.end())
+            return ::testing::AssertionFailure() << name << " is missing";
+        const auto gleich = gleicheBytes(datei->second, inhalt);
+        if (!gleich)
+            return ::testing::AssertionFailure() << name << ": " << gleich.message();
+    }
+    for (const auto& datei : ist)
+        if (soll.count(datei.first) == 0)
+            return ::testing::AssertionFailure() << datei.first << " is extra";
+    return ::testing::AssertionSuccess();
+}
+
 class Jobs : public ::testing::TestWithParam<std::string> {
 protected:
     trelvik::test::TestOrdner tmp;
@@ -107,12 +144,15 @@
     std::vector<std::string> berichte, befunde;
     std::vector<int> status;
     std::vector<std::map<std::string, std::string>> bereinigt;
-    // One thread on the indexed paths (forced even for the smallest parts), three threads on
-    // the paths the sizes choose, one thread on the all-pairs reference.
-    const std::pair<const char*, const char*> laeufe[] = {{"1", "0"}, {"3", ""}, {"1", "1"}};
+    // One thread and three threads, each on the indexed paths (forced even for the smallest
+    // parts), on the paths the sizes choose and on the all-pairs reference. A difference thus
+    // shows whether it comes from the threads or from the paths.
+    const std::pair<const char*, const char*> laeufe[] = {{"1", "0"}, {"1", ""}, {"1", "1"},
+                                                          {"3", "0"}, {"3", ""}, {"3", "1"}};
     for (const auto& [jobs, brute] : laeufe) {
-        // Inside the loop, art is the run's tag ("10", "3" or "11"), which keeps each run's
-        // findings file and target folder apart. After the loop, art is the set kind again.
+        // Inside the loop, art is the run's tag ("10", "1", "11", "30", "3" or "31"), which keeps
+        // each run's findings file and target folder apart. After the loop, art is the set kind
+        // again.
         const std::string art = std::string(jobs) + brute;
         const std::string vorweg = std::string("TRELVIK_BRUTE='") + brute + "' ";
         const std::string befundDatei = ordner + "befunde" + art + ".csv";
@@ -139,12 +179,12 @@
     for (std::size_t lauf = 1; lauf < std::size(laeufe); ++lauf) {
         SCOPED_TRACE(std::string("jobs ") + laeufe[lauf].first +
                      " TRELVIK_BRUTE=" + laeufe[lauf].second);
-        EXPECT_EQ(berichte[2 * lauf], berichte[0]);
-        EXPECT_EQ(berichte[2 * lauf + 1], berichte[1]);
+        EXPECT_TRUE(gleicheBytes(berichte[2 * lauf], berichte[0])) << "report of check";
+        EXPECT_TRUE(gleicheBytes(berichte[2 * lauf + 1], berichte[1])) << "report of clean";
         EXPECT_EQ(status[2 * lauf], status[0]);
         EXPECT_EQ(status[2 * lauf + 1], status[1]);
-        EXPECT_EQ(befunde[lauf], befunde[0]);
-        EXPECT_EQ(bereinigt[lauf], bereinigt[0]);
+        EXPECT_TRUE(gleicheBytes(befunde[lauf], befunde[0])) << "findings file";
+        EXPECT_TRUE(gleicheDateien(bereinigt[lauf], bereinigt[0]));
     }
     // For the generated sets, check exits with 1, and clean exits with 0 and writes a main file of
     // more than 20000 bytes.
@@ -152,6 +192,9 @@
         // Both runs did the whole work: findings of every kind and a written copy.
         EXPECT_EQ(status[0], 1);
         EXPECT_EQ(status[1], 0);
+        // lies returns an empty string for a file it cannot read, so findings files missing from
+        // all runs would compare equal.
+        EXPECT_FALSE(befunde[0].empty());
         EXPECT_GT(bereinigt[0]["neu.shp"].size(), 20000u);
     }
 }
@@ -165,6 +208,36 @@
             c = '_';
     return n;
 });
+
+// The comparison the runs above rest on: it accepts equal contents only, and its message gives
+// the file and the place.
+TEST(JobsVergleich, NenntDateiUndStelle) {
+    EXPECT_TRUE(gleicheBytes("a\nb\n", "a\nb\n"));
+    const auto anders = gleicheBytes("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(anders);
+    EXPECT_NE(std::string(anders.message()).find("byte 2, line 2 (4 bytes instead of 4)"),
+              std::string::npos)
+        << anders.message();
+    // A side that ends early differs at its end.
+    const auto kurz = gleicheBytes("a\n", "a\nb\n");
+    EXPECT_FALSE(kurz);
+    EXPECT_NE(std::string(kurz.message()).find("byte 2, line 2 (2 bytes instead of 4)"),
+              std::string::npos)
+        << kurz.message();
+
+    const Dateien soll = {{"neu.dbf", "1"}, {"neu.shp", "2"}};
+    EXPECT_TRUE(gleicheDateien(soll, soll));
+    const std::pair<Dateien, std::string> faelle[] = {
+        {Dateien{{"neu.shp", "2"}}, "neu.dbf is missing"},
+        {Dateien{{"neu.dbf", "1"}, {"neu.prj", ""}, {"neu.shp", "2"}}, "neu.prj is extra"},
+        {Dateien{{"neu.dbf", "1"}, {"neu.shp", "3"}}, "neu.shp: byte 0, line 1"}};
+    for (const auto& [ist, meldung] : faelle) {
+        const auto ergebnis = gleicheDateien(ist, soll);
+        EXPECT_FALSE(ergebnis) << meldung;
+        EXPECT_NE(std::string(ergebnis.message()).find(meldung), std::string::npos)
+            << ergebnis.message();
+    }
+}
 
 // Each rejected --jobs value must end both check and clean with status 2 and a message naming
 // --jobs. The values are zero, negative, non-numeric, fractional, 257, trailing text and empty.
